When a colour tap is refused, the error often leaves the driver guessing. "no board to tap" covers three different causes, "is off the screen" gives no position, and "is hidden behind something else on the board" names no object and is used even when the ray meets nothing. "ignored: ..." does not say what state the game is in. These errors should give the actual cause, so that a failed run can be understood from its answer alone. Existing wording should stay at the start of each message, except where nothing was hit, which needs wording of its own.

The refusals in ColourPoint and the last check of the colour tap are the only explanation a driver gets, because the message of a Failure becomes the "error" of the answer. Several of these messages merge conditions that the code has already told apart. The test `!collider || !camera` is the clearest case. The collider is null either because board is null or because the board's entry for that colour is null, and a missing camera ends in the same "no board to tap". Someone reading that text looks for a board that may well be there.

The off-screen check has a similar problem. It joins a depth test with four edge tests and drops the numbers it has just compared. Take RED at x 1920, y 540 and a positive depth, on a screen of 1920 by 1080. Today the answer is "RED is off the screen", and the same text comes back for a depth of -2. With the new lines the first case reads "RED is off the screen: it is at (1920, 540) and the screen is 1920 x 1080", which shows at once that the point lies on the excluded far edge. The second reads "RED is off the screen: it is not in front of the camera". I give no coordinates there, because x and y mean nothing at such a depth.

The raycast message is sometimes wrong, not just thin. The condition `!hit || hit->object != collider` reports "hidden behind something else on the board" even when the ray meets no collider at all, for example when the colour's own collider is on a layer outside kColorMask. Nothing hides the colour then, so I give that case its own sentence. When another object is hit, its Path() goes after the existing text, which leads straight to the object in the way.

The last failure comes after a tap has been made, so the state of the game at that moment is the useful evidence. BoardTook returns only a bool, and its caller can say no more than that the panel did not open. I add a small helper, AfterTap, which reports the turn's state and the board's selected colour, or which of the needed objects is missing. If BLUE was tapped while the turn stays in CHOOSECOLOR and the board still has RED selected, the present text ends at "for BLUE". The new one goes on with "; the turn is in CHOOSECOLOR and the board's selected colour is RED".

I considered letting BoardTook return the explanation itself, with an empty string for success. That would turn a plain question into one whose answer has to be decoded, and the condition at the call reads well as it is. The helper therefore runs only on the failing path and looks the game manager up again, so a successful tap costs nothing extra. Writing to the context's log is another option, but the driver reads the answer, so the detail belongs there.

For the coordinates I use std::ostringstream rather than std::to_string, which would print 1920.000000. Rounding to whole pixels would be worse, since a point at -0.3 would appear as 0 and look valid. The stream needs the <sstream> header.

The conditions for refusing do not change, and neither does the order of the checks: board, collider and camera first, then depth, edges and the ray. The hit must be tested for emptiness before its object is read, and the two separate checks keep that order. The error texts do become longer, so a driver that compares a whole message will notice. One that looks for the old wording still finds it, except when the ray meets nothing. Whether an existing test compares any of these strings in full still has to be checked.

Tests should pin down the three causes behind "no board to tap", a point at x equal to the screen width, and a depth of zero or less. They should also cover a blocking collider whose path appears in the error, a ray that meets nothing, and an ignored tap that reports the turn's state and the selected colour.

@@ -6,6 +6,8 @@
  * result. Managers are looked up anew on each request and never kept, but the context and server
  * pointers are, so both must outlive the registered handlers.
  */
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "game/scenes/AutomationState.h"
@@ -187,20 +189,32 @@
   BoardController* board = Find<BoardController>(context);
   engine::render::Camera* camera = engine::render::Camera::Main(context);
   engine::SceneObject* collider = board ? board->colorColliderPosition[std::size_t(*color)] : nullptr;
-  if (!collider || !camera) throw Failure("no board to tap");
+  // Each missing part is named, since they are mended in different places of the scene.
+  if (!board) throw Failure("no board to tap: no board controller is found");
+  if (!collider) throw Failure("no board to tap: the board has no collider for " + name);
+  if (!camera) throw Failure("no board to tap: no active main camera is found");
   const engine::Vec3 screen = camera->WorldToScreenPoint(collider->GetTransform().Position());
   const engine::Screen& size = context.GetScreen();
-  // A depth of zero or less lies at or behind the camera, where x and y mean nothing. The far
-  // edges are excluded: on a 1920 wide screen 1919.5 passes and 1920 fails.
-  if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= float(size.width) || screen.y >= float(size.height))
-    throw Failure(name + " is off the screen");
+  // A depth of zero or less lies at or behind the camera, where x and y mean nothing, so the
+  // error does not give them.
+  if (screen.z <= 0) throw Failure(name + " is off the screen: it is not in front of the camera");
+  // The far edges are excluded: on a 1920 wide screen 1919.5 passes and 1920 fails.
+  if (screen.x < 0 || screen.y < 0 || screen.x >= float(size.width) || screen.y >= float(size.height)) {
+    std::ostringstream error;
+    error << name << " is off the screen: it is at (" << screen.x << ", " << screen.y << ") and the screen is "
+          << size.width << " x " << size.height;
+    throw Failure(error.str());
+  }
   const engine::Vec2 point{screen.x, screen.y};
   const engine::render::Ray ray = camera->ScreenPointToRay(screen);
   auto hit = board->GetScene().System<engine::physics::PhysicsWorld>().Raycast(
       ray.origin, ray.direction, engine::physics::PhysicsWorld::kUnlimited, BoardController::kColorMask);
   // Some hit is not enough: the nearest collider within the board's colour mask must be this
   // colour's own, or the tap would go to another.
-  if (!hit || hit->object != collider) throw Failure(name + " is hidden behind something else on the board");
+  // No hit at all is told apart, because then nothing hides the colour.
+  if (!hit) throw Failure(name + " cannot be tapped: the camera's ray meets no collider of the board there");
+  if (hit->object != collider)
+    throw Failure(name + " is hidden behind something else on the board: " + hit->object->Path());
   engine::ui::EventSystem* events = engine::ui::EventSystem::Current(board->GetScene());
   // The physics ray does not see the interface, so it is asked separately. Without an event system
   // nothing can cover the point.
@@ -216,6 +230,18 @@
   const BoardController* board = gameManager ? gameManager->boardController : nullptr;
   return turn && board && turn->currentState == InGameController::InGameState::PLACEBET &&
          ColorTypeName(board->selectedType) == name;
+}
+
+// What the game looks like after a tap that BoardTook did not accept, for the error's text.
+std::string AfterTap(engine::Context& context) {
+  GameManager* gameManager = Find<GameManager>(context);
+  if (!gameManager) return "there is no game manager";
+  const InGameController* turn = gameManager->inGameController;
+  const BoardController* board = gameManager->boardController;
+  if (!turn) return "the game manager holds no turn controller";
+  if (!board) return "the game manager holds no board controller";
+  return "the turn is in " + std::string(InGameController::InGameStateName(turn->currentState)) +
+         " and the board's selected colour is " + std::string(ColorTypeName(board->selectedType));
 }
 
 // The built-in advertisement over the game, so that a driver knows to wait and close it.
@@ -256,7 +282,8 @@
     // Reads the game as soon as HandleRequest returns, so the tap must have taken effect by then.
     // Unlike the failures from ColourPoint, this one comes after a tap was made.
     if (!BoardTook(*context, color))
-      throw engine::automation::Failure("ignored: the board did not open the stake panel for " + color);
+      throw engine::automation::Failure("ignored: the board did not open the stake panel for " + color + "; " +
+                                        AfterTap(*context));
     return {{"color", color}, {"x", point.x}, {"y", point.y}};
   });
 }
